The X11 key translation tests try ordinary keys such as A, 5, semicolon and Left only with Num Lock off, though many users leave it on. Cover ordinary keys with Num Lock on too, and make failures tell a keycode's two Num Lock states apart.

`TranslateX11Key` takes two keysyms and a `numLock` flag, and the flag is meant to choose between the keysyms on the keypad. The rows for `XK_a`, `XK_5`, `XK_semicolon`, `XK_bracketright` and `XK_Delete` all pass `false`, so the table does not say what these keys give while Num Lock is on. That state is common on a desktop keyboard. A translation that took the second keysym whenever the flag is set would read keycode 14 as `XK_percent` and probably lose the virtual key '5', yet its present row would still pass.

I repeat a selection of keys with `numLock` true and the results expected for Num Lock off. `XK_5`, `XK_semicolon` and `XK_bracketright` matter most, because their second keysym is a different character. `XK_Alt_L` pairs with `XK_Meta_L`, so it checks a modifier in the same way. `XK_Left`, `XK_Delete` and `XK_KP_Enter` carry the same keysym twice and also pin the extended bit. Looping over both flag values for each row would be shorter, but it would be wrong for keycode 79, where the flag decides between `VK_NUMPAD7` and `VK_HOME`. Explicit rows keep each expectation readable.

Repeated keycodes make an existing weakness worse. The three messages print only the keycode, so a failure of either row for keycode 79 reads "keycode 79", and the reader has to work out the state from the values. With the Num Lock state in the message, the two rows read "keycode 79 Num Lock on" and "keycode 79 Num Lock off". For keycode 14 with the flag set, the table now expects '5', scan 0x06 and no extended bit, and a mismatch names that state.

The comment above the table singles out keycode 79 as the one that appears twice, so it has to describe the wider pattern. The existing rows and comparisons keep their values. The new rows should pass with the translation as it stands, since Num Lock has no business changing these keys, but running the test still has to confirm that.

@@ -24,8 +24,8 @@
 
 TEST(X11Keys, KeysymsAndKeycodesGiveVirtualKeysAndScanCodes) {
     // For plain keys the scan is the keycode less 8: 38 - 8 = 30 = 0x1E. Extended keys need a
-    // mapping: 113 - 8 = 105, yet Left expects 0x4B. Keycode 79 appears twice, as Num Lock alone
-    // decides between VK_NUMPAD7 and VK_HOME.
+    // mapping: 113 - 8 = 105, yet Left expects 0x4B. A keycode appears twice when Num Lock is
+    // tried both ways; for 79 it alone decides between VK_NUMPAD7 and VK_HOME.
     const KeyCase cases[] = {
         {XK_a, XK_A, false, 38, 'A', 0x1E, false},
         {XK_5, XK_percent, false, 14, '5', 0x06, false},
@@ -42,12 +42,22 @@
         {XK_semicolon, XK_colon, false, 47, VK_OEM_1, 0x27, false},
         {XK_bracketright, XK_braceright, false, 35, VK_OEM_6, 0x1B, false},
         {XK_Delete, XK_Delete, false, 119, VK_DELETE, 0x53, true},
+        // Num Lock on must not change the keys that have no keypad digit or point.
+        {XK_a, XK_A, true, 38, 'A', 0x1E, false},
+        {XK_5, XK_percent, true, 14, '5', 0x06, false},
+        {XK_semicolon, XK_colon, true, 47, VK_OEM_1, 0x27, false},
+        {XK_bracketright, XK_braceright, true, 35, VK_OEM_6, 0x1B, false},
+        {XK_Alt_L, XK_Meta_L, true, 64, VK_MENU, 0x38, false},
+        {XK_Left, XK_Left, true, 113, VK_LEFT, 0x4B, true},
+        {XK_Delete, XK_Delete, true, 119, VK_DELETE, 0x53, true},
+        {XK_KP_Enter, XK_KP_Enter, true, 104, VK_RETURN, 0x1C, true},
     };
     for (const KeyCase& c : cases) {
         const yplat::X11Key key = yplat::TranslateX11Key(c.base, c.numLocked, c.numLock, c.keycode);
-        EXPECT_EQ(key.vk, c.vk) << "keycode " << c.keycode;
-        EXPECT_EQ(key.scan, c.scan) << "keycode " << c.keycode;
-        EXPECT_EQ(key.extended, c.extended) << "keycode " << c.keycode;
+        const char* numLock = c.numLock ? " Num Lock on" : " Num Lock off";
+        EXPECT_EQ(key.vk, c.vk) << "keycode " << c.keycode << numLock;
+        EXPECT_EQ(key.scan, c.scan) << "keycode " << c.keycode << numLock;
+        EXPECT_EQ(key.extended, c.extended) << "keycode " << c.keycode << numLock;
     }
 }
 
